TexturePixels in the graphics fixture treats every texture as if it held 32-bit pixels. A test that reads back a 16-bit, 8-bit, 24-bit or DXT texture gets several pixels packed into one word, and the read runs past the end of the locked memory. Such textures should come back as one 0xAARRGGBB value per pixel, so that a test can compare colours directly whatever the storage. Textures with 32-bit colour formats must keep returning the words they hold now. A format that has no such reading, for example a palette format, should give an empty result instead of garbage.

CopyRows is the one place where locked texture memory becomes the vector that a test compares. It casts the start of each row to `const uint32_t*` and takes width words from it. Its own comment gives the arithmetic: 3 pixels mean 12 bytes per row. That holds only for a format with 4 bytes per pixel, and neither call in TexturePixels tells CopyRows which format it is looking at.

The information is already there. TexturePixels fills a D3DSURFACE_DESC before it locks anything, and `desc.Format` sits beside the `desc.Width` and `desc.Height` that it passes on. So the cause is a missing argument and the missing decoding behind it, not a missing query.

Take a managed R5G6B5 texture of 2 by 1 pixels that holds 0xF800 and 0x07E0, pure red and pure green. The pixel data is 4 bytes long. The present code reads 8 bytes: the first word comes out as 0x07E0F800, which is both pixels glued together, and the second word is whatever follows the pixel data. A test that expects red and green fails for a reason unrelated to the engine code it is testing, and the read itself may leave the allocation.

DXT textures fare worse, because the pitch then spans a row of 4 by 4 blocks and not a row of pixels. An 8 by 8 DXT1 level has two rows of blocks of 16 bytes each, 32 bytes in all if the rows are tightly packed. The loop over height steps eight times by that pitch and takes 32 bytes each time, so from the third step on it is entirely outside the data.

I want the result to have one meaning for these formats: one 0xAARRGGBB value per pixel, top row first. That is also how tests write their expectations, since MakeTexture takes A8R8G8B8 words. The alternative of returning raw bytes and letting each test decode them would need another return type and would spread the same bit twiddling over several test files.

I also considered letting the device convert, by drawing the texture and reading the back buffer. That would put filtering, blending and texture stage state between the stored data and the assertion, and a fault in any of those would look like a bad upload. Decoding the locked memory in plain code keeps the check independent of the drawing path.

For the packed formats a table is enough. Each row of kPackedLayouts gives the byte size and one mask per channel, and DecodePackedRows does the rest. Luminance formats need no special code, because L8 simply names the same bits for red, green and blue. A format without alpha bits comes back opaque, while A8, which has no colour bits, comes back black with its alpha.

ExpandChannel scales a channel to 0..255 with rounding. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would not read as white. With the scaling 31 gives 255, and 16 gives 132. In the 2 by 1 example the new result is 0xFFFF0000 and 0xFF00FF00.

The compressed formats need their own walk. DecodeBlockRows steps through the level four rows and four columns at a time, takes 8 bytes per block for DXT1 and 16 for the others, and writes each pixel to its place in the output. A DXT1 block with the end colours 0xF800 and 0x001F has the first above the second, so it uses four colours: choice 2 gives 0xFFAA0055 and choice 3 gives 0xFF5500AA. If the first end is not above the second, choice 2 is the even mix and choice 3 is transparent black. That rule applies to DXT1 alone, which is why DecodeColourBlock takes a flag for it.

Alpha follows the format too. DXT2 and DXT3 store 4 bits per pixel, which are multiplied by 17, so 15 becomes 255. DXT4 and DXT5 store two end values and a 3-bit choice per pixel, with the spare choices 6 and 7 meaning 0 and 255 when the first end is not above the second. DXT2 and DXT4 hold colours already multiplied by alpha, and I return them as stored, since dividing the alpha out again would lose precision and hide what the texture really contains.

Sizes that are not multiples of four are an edge case to get right. A 2 by 2 level still occupies one whole block, and only four of its sixteen pixels belong to the picture. The decoder skips a pixel whose column or row lies outside the level, so the result always has width times height entries.

The 32-bit colour formats must not change. Existing tests compare the words of textures that are probably A8R8G8B8 or X8R8G8B8, and the latter may hold anything in its unused byte. ReadLevel therefore sends the formats with 4 bytes per pixel through CopyRows untouched, including those with red and blue in the other order. This makes X8R8G8B8 differ from X1R5G5B5, which comes back opaque, and the comment on ReadLevel says that the words stay as stored.

What remains are formats that have no sensible 8-bit reading here, such as P8, whose colours live in a palette, or the 64-bit and wider ones. ReadLevel appends nothing for them, so TexturePixels returns an empty vector, just as it does when the texture cannot be read. A comparison against expected pixels then fails on the size at once. Both branches, the direct lock and the system-memory copy of a default-pool texture, have to go through ReadLevel, because a render target can be 16-bit as well.

A test should pin the red and green R5G6B5 pair, an A1R5G5B5 pixel with its alpha bit clear, and an L8 value that repeats in all three colour channels. For DXT1 it should cover both orders of the end colours and a level smaller than one block, and for DXT5 both orders of the alpha ends. A texture with a pitch wider than its row is worth including, since every decoder starts its rows from the pitch. The signature of TexturePixels stays the same, so existing calls compile as they are.

@@ -16,16 +16,168 @@
 // with the free functions doing the work and the GraphicsTest methods adding a frozen clock and
 // ownership of textures. The device and texture manager live in the application's globals, so
 // engine code under test finds them where it normally would. Pixels come back as rows without
-// padding, from the back buffer or from a texture. Textures must be deleted before the device,
+// padding, from the back buffer or from a texture, whose narrower and compressed formats are
+// decoded to 0xAARRGGBB on the way. Textures must be deleted before the device,
 // which teardown ensures by its order.
 constexpr char kClassName[] = "ZelmoraGraphicsTest";
 
-// Appends rows without their padding. The pitch is in bytes and can exceed the width: with 3
-// pixels and a pitch of 16, 12 bytes are copied and 4 skipped per row.
+// Appends rows of 32-bit pixels without their padding. The pitch is in bytes and can exceed the
+// width: with 3 pixels and a pitch of 16, 12 bytes are copied and 4 skipped per row.
 void CopyRows(const void* bits, int pitch, UINT width, UINT height, std::vector<uint32_t>* out) {
   for (UINT y = 0; y < height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + size_t(y) * pitch);
     out->insert(out->end(), row, row + width);
+  }
+}
+
+// A pixel of fewer than 32 bits: its size in bytes and the bits that hold each channel.
+struct sPackedLayout {
+  D3DFORMAT format;
+  size_t bytes;
+  uint32_t alpha, red, green, blue;
+};
+
+constexpr sPackedLayout kR5G6B5{D3DFMT_R5G6B5, 2, 0, 0xF800, 0x07E0, 0x001F};
+
+// Luminance formats name the same bits for red, green and blue. A mask of 0 marks a channel that
+// the format does not have.
+constexpr sPackedLayout kPackedLayouts[] = {
+    kR5G6B5,
+    {D3DFMT_R8G8B8, 3, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_X1R5G5B5, 2, 0, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A1R5G5B5, 2, 0x8000, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_X4R4G4B4, 2, 0, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_A4R4G4B4, 2, 0xF000, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_R3G3B2, 1, 0, 0xE0, 0x1C, 0x03},
+    {D3DFMT_A8R3G3B2, 2, 0xFF00, 0xE0, 0x1C, 0x03},
+    {D3DFMT_A8, 1, 0xFF, 0, 0, 0},
+    {D3DFMT_L8, 1, 0, 0xFF, 0xFF, 0xFF},
+    {D3DFMT_A8L8, 2, 0xFF00, 0xFF, 0xFF, 0xFF},
+    {D3DFMT_A4L4, 1, 0xF0, 0x0F, 0x0F, 0x0F},
+};
+
+// Scales the bits under the mask to 0..255 with rounding, so that the highest value always gives
+// 255; a 5-bit 16 gives 132. A channel without bits gives `absent`.
+uint32_t ExpandChannel(uint32_t pixel, uint32_t mask, uint32_t absent) {
+  if (mask == 0) return absent;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t highest = mask / lowestBit;
+  return ((pixel & mask) / lowestBit * 255 + highest / 2) / highest;
+}
+
+// Without alpha bits a pixel is opaque, and without colour bits it is black.
+uint32_t UnpackPixel(uint32_t pixel, const sPackedLayout& layout) {
+  return D3DCOLOR_ARGB(ExpandChannel(pixel, layout.alpha, 255), ExpandChannel(pixel, layout.red, 0),
+                       ExpandChannel(pixel, layout.green, 0), ExpandChannel(pixel, layout.blue, 0));
+}
+
+void DecodePackedRows(const sPackedLayout& layout, const void* bits, int pitch, UINT width, UINT height,
+                      std::vector<uint32_t>* out) {
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* at = static_cast<const uint8_t*>(bits) + size_t(y) * pitch;
+    for (UINT x = 0; x < width; ++x, at += layout.bytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, at, layout.bytes);
+      out->push_back(UnpackPixel(pixel, layout));
+    }
+  }
+}
+
+// The weighted mean of two colours, channel by channel.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t partA, uint32_t partB) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) * partA + ((b >> shift) & 0xFF) * partB;
+    mixed |= (sum / (partA + partB)) << shift;
+  }
+  return mixed;
+}
+
+// Two R5G6B5 end colours, then a 2-bit choice for each of the 16 pixels, the first in the lowest
+// bits. Only DXT1 has the variant with three colours and transparent black, told by the order of
+// the ends.
+void DecodeColourBlock(const uint8_t* block, bool isDxt1, uint32_t (&pixels)[16]) {
+  uint16_t ends[2];
+  uint32_t choices = 0;
+  std::memcpy(ends, block, sizeof ends);
+  std::memcpy(&choices, block + sizeof ends, sizeof choices);
+  const uint32_t first = UnpackPixel(ends[0], kR5G6B5);
+  const uint32_t second = UnpackPixel(ends[1], kR5G6B5);
+  uint32_t palette[4] = {first, second, MixColours(first, second, 1, 1), 0};
+  if (!isDxt1 || ends[0] > ends[1]) {
+    palette[2] = MixColours(first, second, 2, 1);
+    palette[3] = MixColours(first, second, 1, 2);
+  }
+  for (int i = 0; i < 16; ++i) pixels[i] = palette[(choices >> (2 * i)) & 3];
+}
+
+// The alpha of pixel i from the 8 bytes before the colours: 4 bits per pixel, or two end values
+// and a 3-bit choice per pixel. With the first end not above the second, choices 6 and 7 are 0 and
+// 255.
+uint32_t BlockAlpha(uint64_t bits, bool interpolated, UINT i) {
+  if (!interpolated) return uint32_t((bits >> (4 * i)) & 0xF) * 17;
+  const uint32_t first = uint32_t(bits & 0xFF);
+  const uint32_t second = uint32_t((bits >> 8) & 0xFF);
+  const uint32_t choice = uint32_t((bits >> (16 + 3 * i)) & 7);
+  if (choice < 2) return choice == 0 ? first : second;
+  const uint32_t steps = first > second ? 7 : 5;
+  if (choice > steps) return choice == 6 ? 0 : 255;
+  return ((steps + 1 - choice) * first + (choice - 1) * second) / steps;
+}
+
+// The pitch spans a row of 4 by 4 blocks. Blocks at the right and bottom edges can reach past the
+// image, and those pixels are skipped. DXT2 and DXT4 colours stay multiplied by their alpha.
+void DecodeBlockRows(D3DFORMAT format, const void* bits, int pitch, UINT width, UINT height,
+                     std::vector<uint32_t>* out) {
+  const bool isDxt1 = format == D3DFMT_DXT1;
+  const bool interpolated = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+  const size_t start = out->size();
+  out->resize(start + size_t(width) * height);
+  for (UINT top = 0; top < height; top += 4) {
+    const uint8_t* block = static_cast<const uint8_t*>(bits) + size_t(top / 4) * pitch;
+    for (UINT left = 0; left < width; left += 4, block += isDxt1 ? 8 : 16) {
+      uint32_t pixels[16];
+      uint64_t alpha = 0;
+      DecodeColourBlock(isDxt1 ? block : block + 8, isDxt1, pixels);
+      if (!isDxt1) std::memcpy(&alpha, block, sizeof alpha);
+      for (UINT i = 0; i < 16; ++i) {
+        const UINT x = left + i % 4, y = top + i / 4;
+        if (x >= width || y >= height) continue;
+        if (!isDxt1) pixels[i] = (pixels[i] & 0x00FFFFFF) | (BlockAlpha(alpha, interpolated, i) << 24);
+        (*out)[start + size_t(y) * width + x] = pixels[i];
+      }
+    }
+  }
+}
+
+// Appends a locked level, one word per pixel. Formats of 32 bits keep their words as stored, the
+// unused byte of X8R8G8B8 included; narrower and DXT ones become 0xAARRGGBB. Nothing is appended
+// for any other format.
+void ReadLevel(D3DFORMAT format, const void* bits, int pitch, UINT width, UINT height, std::vector<uint32_t>* out) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_G16R16:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+      CopyRows(bits, pitch, width, height, out);
+      return;
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      DecodeBlockRows(format, bits, pitch, width, height, out);
+      return;
+    default:
+      break;
+  }
+  for (const sPackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) DecodePackedRows(layout, bits, pitch, width, height, out);
   }
 }
 
@@ -97,7 +249,9 @@
   return texture;
 }
 
-// Returns an empty vector when the texture is null, has no device texture or cannot be read.
+// One word per pixel whatever the format: 32-bit words as stored, narrower and DXT formats decoded
+// to 0xAARRGGBB. Returns an empty vector when the texture is null, has no device texture, cannot be
+// read or has a format that ReadLevel does not know.
 std::vector<uint32_t> TexturePixels(cTexture* texture) {
   std::vector<uint32_t> out;
   D3DSURFACE_DESC desc{};
@@ -106,7 +260,7 @@
     void* bits = nullptr;
     int pitch = 0;
     if (!texture->Lock(D3DLOCK_READONLY, &bits, &pitch)) return out;
-    CopyRows(bits, pitch, desc.Width, desc.Height, &out);
+    ReadLevel(desc.Format, bits, pitch, desc.Width, desc.Height, &out);
     texture->Unlock();
     return out;
   }
@@ -121,7 +275,7 @@
   if (copy && SUCCEEDED(g_graphics->device->GetRenderTargetData(source, copy))) {
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      CopyRows(locked.pBits, locked.Pitch, desc.Width, desc.Height, &out);
+      ReadLevel(desc.Format, locked.pBits, locked.Pitch, desc.Width, desc.Height, &out);
       copy->UnlockRect();
     }
   }
